The run over the newest record alone is the hot path of the candle-attribute strategies, because the live chart repeats it after every quote. The candle classification table, however, checks only a full run. Work to make the live run cheaper could therefore leave the classification of the previous bar in place, and the table would still pass. Please have the table also hold for a newly opened bar judged by the live run, including when that run is repeated on the same bar. The live target exit should also be recognisable as a target exit by its state, picture and text. Strategy behaviour stays as it is.

The candle-attribute run has two modes. With lastRecordOnly false it goes over the bars of the chart, and with lastRecordOnly true it judges the newest record alone. The second mode is the hot path: the chart's dispatch runs its strategy on the newest record after every quote it applies. That is where someone will sooner or later save work, for example by classifying a pair of completed bars only once. Before anyone does that, I want the tests to notice when a shortcut goes wrong.

At present they probably would not. OfTheTwoBarsBeforeTheBar loads eight dojis, the row's two bars and a forming doji, calls runFirst(false) and reads slot 0. A full run reaches the newest bar from the bars before it, so it says nothing about a run that starts from the state an earlier run left behind. If the live run skipped the classification on a new bar, slot 0 would keep describing the pair one bar earlier, and none of the checks in this test would fail.

Speeding up something in this file instead would gain nothing worth having. Its helpers handle about a dozen bars per test, and no production code runs through them. The useful contribution to the hot path is to fix its results, so that an optimisation in the strategy has something to be measured against. I also leave out any timing check, because it would depend on the machine and would not show whether the classification is right.

The live case uses the same rows as the full run, so I move the seven comparisons into expectRow in the CandleClassification fixture, unchanged, and both tests call it. A second table would only repeat the numbers and could drift away from the first. The full-run test keeps its bars, its run and all its comparisons.

The new test loads nine dojis and the row's two bars, which makes eleven records, and makes a full run. At that point the newest record is the row's second bar, so slot 0 describes the last doji and the row's first bar. Then openBar(kDoji) adds record 12, and runFirst(true) has to classify the row's two bars. I use nine dojis instead of eight so that the first run still has eleven records, as in the full-run test, and does not come nearer to the minimum number of bars the strategy probably requires.

The test must not pass on stale values, so it first asserts that slot0().PrevKind is 1, the kind of a doji. As far as I know, every row begins with a bar that has a body, so no row expects a prevKind of 1. If the live run did nothing, PrevKind would remain 1 and expectRow would fail for each row. I then make the live run twice on the same bar, since several quotes usually arrive within one bar. A version that shifted the candles along on every call would pass the first round and fail the second. SCOPED_TRACE names the round in the failure output.

The live exit has a smaller gap. In the test with five exits already counted, kOpenBar closes at 105.5, beyond the target, and the present checks expect the mark "USER1@12:106" and the signal "EXIT" at record 12. A stop exit drawn at the same place would satisfy both of these. I add that SignalState is kTargetExit, that the picture is ExitBuyTGT.bmp and that the text starts with "EXIT TARGET : ACME @ ". I leave the quoted price out of the text check, because what this test needs to settle is which kind of exit it was.

The header comment describes the table as one classification check, so it has to mention both runs. Nothing in the strategies changes, and the new expectations rest on the documented rule that the two completed candles before a record are classified in slot 0. I have not run the tests, so the live rounds still have to be confirmed for every row.

@@ -1,5 +1,6 @@
 // The candle-attribute dynamic strategies: the candle classification of the two completed bars
-// before a bar (a table), the target exit of a trend the entry rule opened (mark, picture, text and
+// before a bar (a table, for a full run and for the run over the newest record alone, which the
+// live chart repeats), the target exit of a trend the entry rule opened (mark, picture, text and
 // the retracement symbol), and the mended faults: a level of 0 is no exit, exits are tested again
 // after a day change, the exit number stays within the retracement table, and the second version
 // marks a trend again only after an exit.
@@ -66,20 +67,42 @@
 };
 
 class CandleClassification : public CandleAttributeStrategiesTest,
-                             public ::testing::WithParamInterface<CandleClassRow> {};
+                             public ::testing::WithParamInterface<CandleClassRow> {
+protected:
+    // Slot 0 holds the classification the row gives.
+    void expectRow() {
+        const CandleClassRow& row = GetParam();
+        const CandleAttrib& a = slot0();
+        EXPECT_EQ(a.Kind, row.kind);
+        EXPECT_EQ(a.PrevKind, row.prevKind);
+        EXPECT_EQ(a.ReversalStatus, row.reversal);
+        EXPECT_EQ(a.IsHarami, row.harami);
+        EXPECT_DOUBLE_EQ(a.UpperTail, row.upperTail);
+        EXPECT_DOUBLE_EQ(a.LowerTail, row.lowerTail);
+        EXPECT_DOUBLE_EQ(a.Body, row.body);
+    }
+};
 
 TEST_P(CandleClassification, OfTheTwoBarsBeforeTheBar) {
     const CandleClassRow& row = GetParam();
     loadBars(withDojis(8, {row.twoBack, row.before, kDoji}));
     runFirst(false);
-    const CandleAttrib& a = slot0();
-    EXPECT_EQ(a.Kind, row.kind);
-    EXPECT_EQ(a.PrevKind, row.prevKind);
-    EXPECT_EQ(a.ReversalStatus, row.reversal);
-    EXPECT_EQ(a.IsHarami, row.harami);
-    EXPECT_DOUBLE_EQ(a.UpperTail, row.upperTail);
-    EXPECT_DOUBLE_EQ(a.LowerTail, row.lowerTail);
-    EXPECT_DOUBLE_EQ(a.Body, row.body);
+    expectRow();
+}
+
+TEST_P(CandleClassification, ByTheRunOverTheNewestRecordAlone) {
+    const CandleClassRow& row = GetParam();
+    // The full run ends on the row's second bar: slot 0 still has a doji as the bar two back.
+    loadBars(withDojis(9, {row.twoBack, row.before}));
+    runFirst(false);
+    ASSERT_EQ(slot0().PrevKind, 1);
+    // The next bar opens; a second quote on it repeats the run and changes nothing.
+    openBar(kDoji);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        runFirst(true);
+        expectRow();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CandleClassification, ::testing::ValuesIn(kCandleClassRows));
@@ -137,6 +160,11 @@
     runFirst(true);
     EXPECT_EQ(state().helpers->RetracementSlot, 5);
     EXPECT_DOUBLE_EQ(state().helpers->RetracementClose[5], 105.5);
+    EXPECT_EQ(state().SignalState, CandleState::kTargetExit);
+    const ChartObject* mark = stock().object(505, QStringLiteral("USER1"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->picture, temp.path(QStringLiteral("\\Image\\ExitBuyTGT.bmp")));
+    EXPECT_TRUE(mark->text.startsWith(QStringLiteral("EXIT TARGET : ACME @ ")));
     EXPECT_EQ(pictureMarks(), "USER1@12:106");
     expectSignal("BUY", "EXIT", 12);
 }
